When memory runs out while a contour is being changed, the contour can be left inconsistent. A failed addPoint or addCurve can leave an index for a point or curve that was never stored, and a later point can then pick up a second handle meant for another. A failed copy assignment can pair the new points with the old curves and order. These calls should either succeed or throw and leave the contour's points, curves, second handles and order as they were, so that a caller can catch the error and carry on. Successful calls must give the same elements as today.

A contour keeps up to four lists that refer to each other by index: points, and inside Extras the curves, the order and the seconds. An order entry is the index of a point, or the index of a curve with kCurve set. A seconds entry pairs a point index with a handle. The contour only makes sense while those indexes match what the lists really hold.

The present addPoint writes the references first and the point last. It pushes the index into order, then emplaces the second handle, and only then calls points.push_back. Each of these calls can reallocate, so each can throw std::bad_alloc. If the last one throws, the earlier ones have already taken effect and nothing undoes them.

Take a contour with point A, curve C and a points vector that is full, so its order is 0, 0x80000000. Now addPoint(B, empty) pushes 1 into order, and points.push_back throws. The order is 0, 0x80000000, 1, but points holds just A, so the last entry refers to nothing. If the caller catches the error and tries again, 1 is pushed a second time and this time B is stored, so B appears twice in the order. Under the new lines the vector of points gets its room before anything is written. The failing call therefore leaves 0, 0x80000000, and the retry gives 0, 0x80000000, 1.

The second handle fails more quietly. With A alone in a full points vector, addPoint(B, Q) stores the pair of 1 and Q in seconds before points.push_back throws. A later addPoint(D, empty) puts D at index 1, and the search in element() that the comment mentions will probably find Q for it. No exception points to that mistake, because D simply carries a handle that nobody gave it. With the new order of work, seconds still has no entry for index 1 after the failure, so D stays without one.

addCurve has the same weakness. It pushes kCurve combined with e.curves.size() into order and then pushes the curve itself, so a failure in the second step leaves an order entry for a curve that does not exist. The writing out of the implicit order is already safe, because e.order.reserve(points.size() + 2) comes before the loop and also covers the entry for the curve. I keep that reserve, and I only need to make room in curves before it and room in order on the path where the order already exists.

I considered catching the exception and popping the entries that were already pushed. That needs a different undo for each combination of order and second handle, and addCurve would also have to clear an order it has just written out. Another option is to push the point first, but then a failure in order leaves a point that the order does not mention, so the problem only moves. Doing everything that can throw before the first write is simpler, and it fits the reserve that addCurve already has.

The helper for this is a small template in an unnamed namespace, makeRoomForOne. It cannot just call reserve(size() + 1), because an implementation may take that literally and reallocate on every addition, which makes building a long contour quadratic. So it acts only when the list is full, and then it doubles the capacity, with 1 as the minimum for an empty list. After that, push_back has its memory, and moving a boost::shared_ptr or writing an integer does not throw.

Copy assignment needs a different approach. Today it assigns points and then allocates the copied Extras, so a failure there leaves the other contour's points next to this contour's old order. Copying Extras first would cover that case, but the standard does not promise that a failed vector copy assignment leaves the target unchanged. I therefore build a complete copy with the copy constructor and move it into place, since the move only hands over vectors and a unique_ptr. The price is that the assignment no longer reuses the capacity of the old points vector, which I accept. The self-assignment check stays.

A failed call may still leave small traces that do not affect the elements. extras() may have made a record that stays empty, and a vector may have grown its capacity. The file's opening comment says that the points are the elements while Extras has no order, so an empty record means the same as no record. I write this down at extras(), because the new code relies on it. Iterators into points can become invalid even when addPoint throws, although the handles themselves stay the same.

For successful calls, the values written are the same as before. The index is still points.size() before the append, so the entries in seconds remain sorted, and the first curve still turns three points into 0, 1, 2, 0x80000000. Callers such as the piece editor, which counts curves through curves().size(), get the same results. No signature changes, and a contour that holds points only still gets no Extras.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure at the first allocation, the second and so on until the call succeeds. After each failure it should compare points, curves() and elements() with what they were before, including the second handles. The useful starting states are an empty contour, points only, and points mixed with curves, each with and without a second handle. For assignment, the target should have curves of its own, so that a mixture of the two contours would show. A retry after a failure should add exactly one element.

@@ -2,6 +2,10 @@
  * Stores a contour as a plain point list, plus an Extras record made only when a curve or second
  * handle arrives. While Extras has no order, the points are the elements; from the first curve on,
  * the order list says how points and curves interleave, and element() decodes it.
+ *
+ * The lists refer to each other by index, so they must never get out of step. Every call that adds
+ * to them or replaces them first takes the memory it needs and only then writes: when memory runs
+ * out, the call throws and the contour keeps the elements it had.
  */
 #include "TrelDB/ZelContour.h"
 
@@ -9,6 +13,19 @@
 #include <utility>
 
 namespace ZelSystem {
+
+namespace {
+
+// Makes sure that the next push_back into the list needs no memory. A full list doubles, so that
+// adding one entry at a time stays cheap. If this throws, the entries are as they were.
+template <typename List>
+void makeRoomForOne(List& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 1));
+}
+
+} // namespace
 
 // The copy gets its own lists but shares the ZelPoint and ZelCurve objects, so moving a point
 // shows in both contours.
@@ -20,14 +37,18 @@
 ZelContour& ZelContour::operator=(ZelContour const& other)
 {
     if (this != &other) {
-        points = other.points;
-        m_extras.reset(other.m_extras ? new Extras(*other.m_extras) : nullptr);
+        // Only the copying can throw, and it does not touch this contour. The move just hands the
+        // finished lists over, so points and extras always come from the same contour.
+        ZelContour copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 ZelContour::~ZelContour() = default;
 
+// A record whose lists are all empty means the same as no record, so it may stay behind when the
+// call that asked for it fails later.
 ZelContour::Extras& ZelContour::extras()
 {
     if (!m_extras)
@@ -37,12 +58,22 @@
 
 void ZelContour::addPoint(boost::shared_ptr<ZelPoint> p, boost::shared_ptr<ZelPoint> q)
 {
-    // The index is taken before the point is appended, here and for the second handle. Indexes
-    // therefore only grow, which keeps seconds sorted for the search in element().
-    if (m_extras && !m_extras->order.empty())
-        m_extras->order.push_back(std::uint32_t(points.size()));
+    bool const ordered = m_extras && !m_extras->order.empty();
+
+    // Everything that can throw comes first, while no list has changed yet.
+    makeRoomForOne(points);
+    if (ordered)
+        makeRoomForOne(m_extras->order);
     if (q)
-        extras().seconds.emplace_back(points.size(), std::move(q));
+        makeRoomForOne(extras().seconds);
+
+    // The index is taken before the point is appended, for the order and for the second handle.
+    // Indexes therefore only grow, which keeps seconds sorted for the search in element().
+    std::size_t const index = points.size();
+    if (ordered)
+        m_extras->order.push_back(std::uint32_t(index));
+    if (q)
+        m_extras->seconds.emplace_back(index, std::move(q));
     points.push_back(std::move(p));
 }
 
@@ -54,13 +85,18 @@
 void ZelContour::addCurve(boost::shared_ptr<ZelCurve> curve)
 {
     Extras& e = extras();
+    makeRoomForOne(e.curves);
     // The first curve writes out the order that was implicit so far: three points and then a curve
-    // give 0, 1, 2, 0x80000000.
+    // give 0, 1, 2, 0x80000000. The room reserved for it includes the entry of the curve, and until
+    // that room is there the order stays empty.
     if (e.order.empty()) {
         e.order.reserve(points.size() + 2);
         for (std::size_t i = 0; i < points.size(); ++i)
             e.order.push_back(std::uint32_t(i));
+    } else {
+        makeRoomForOne(e.order);
     }
+    // Both lists have their room now, so the entry and its curve are stored together.
     e.order.push_back(kCurve | std::uint32_t(e.curves.size()));
     e.curves.push_back(std::move(curve));
 }
